The filter tests spell out the same two groups of checks by hand in several places. The state a filter has after a reset is checked differently each time: the Everything/Nothing dialog test looks at the stored include words but not at the stored ranges. The accepted and rejected values of a range are listed three times, and only the reversed-bounds test tries a value in the middle. Remove this repetition so that these tests apply the same full set of checks, with failures that identify the filter and field or the value. No existing check may be lost.

Two questions are answered repeatedly in these tests: what a filter holds after a reset, and which values a range lets through. Each test answers them with its own loop or its own list of expectations, and the copies have drifted apart. I want one definition of each answer, so that a test only states which filter or which range case it is about.

The reset state shows the drift best. The test of the starting state compares every include word with 1 and every range with its expected words. The test that calls resetFilter(-1, 255) compares every include word with 255 but looks only at the channel range. The Everything and Nothing test compares the stored include words, and for the ranges it reads only the low note key field of the dialog table after Everything. If that reset put the low key back to 0 but left the maximum or the exclude word as it was, the checks there would still pass.

The fix for this group is a small function, expectResetState, which takes a filter index and the include value. It compares every include word with that value and every range with defaultFilterRange. filter.h describes resetFilter as putting every range back to its default, not excluded, and setting the include words when the value is not -1, so this is exactly what a full reset promises. The dialog's two buttons are described there as a reset followed by reloading the fields, so the same function applies to them.

The starting state needs some care, because its literal table of expected ranges is the only independent statement of the defaults in that test. If I compared the filters with defaultFilterRange alone, a wrong default would agree with itself. I therefore keep the table and compare defaultFilterRange with it once per range, then let expectResetState compare each filter with defaultFilterRange. The two equalities together give the old comparison of filter and table, and the defaults are no longer checked again for every filter.

The second group is the range outcome. The ordinary test lists four expectations for an included range and the same four with opposite results for an excluded one. The reversed-bounds test lists the included four again and adds the midpoint. A function taking the RangeCase and a flag for whether inside values pass covers all three lists: both bounds and the midpoint must give the flag, and the values just below and just above the range must give its opposite.

Take a case with low 40 and high 50. Today the ordinary test tries 40, 50, 39 and 51, so a match that accepted only the two bounds would satisfy it while the range is included. With expectRangeOutcome it also tries 45, which must pass when the range is included and fail when it is excluded. The reversed test sets 50 and 40 and keeps exactly its five values, 40, 45, 50, 39 and 51, with the same results expected. The beat case, probably the narrowest, still works, because integer division only makes the midpoint equal to the lower bound there.

For the reset side, consider the replace filter in the Everything and Nothing test. Its key range probably starts out excluded with altered bounds, since the test checks that the low key field goes back to 0. At present the stored record is checked only for 255 in its include words. Afterwards all its ranges must also equal their defaults, exclude words included. After Nothing, the limit filter must hold 0 in every include word and default ranges as well. The field checks on the table stay, because they cover the reload, which is a separate step from the reset.

Sharing expectations has one cost: a failure is reported at the line inside the shared function instead of in the test. The messages have to make up for that. expectResetState names the filter index and the kind or range. expectRangeOutcome prints the value tried and adds a trace saying whether the range is included or excluded, since the ordinary test calls it once for each. The loops over the cases should already trace the case name, and I leave that as it is.

I considered merging the ordinary and the reversed test into one loop over both orders of the bounds. That would save a few more lines, but the two test names describe different rules, and a failure in one of them tells a reader at once which rule broke. I also leave the setFilterRange calls in the tests, because the order of the bounds and the include argument are the whole point of each test. A helper that hid them would make the tests harder to read.

Nothing outside the tests changes, and the functions they rely on, such as eventFilter, filterKindName and eventMatchesFilter, are already declared in filter.h. The new expectations are the midpoint in the ordinary test and the complete set of ranges after the resets. Both follow from the documented rules that a range includes everything between its bounds and that a reset restores every default, so they should hold with the program as it stands.

@@ -66,6 +66,16 @@
     return makeEvent(0, kStatusPatch, uint8_t(number), 0, uint16_t(int16_t(bank)));
 }
 
+// The state a reset leaves: every include word holds the given word and every range is back at its
+// default. The messages name filter and field, as the tests check several filters in a row.
+void expectResetState(int index, uint16_t word) {
+    const EventFilter& f = eventFilter(index);
+    for (int k = 0; k < kFilterKindCount; ++k)
+        EXPECT_EQ(f.include[k], word) << "filter " << index << " kind " << filterKindName(k);
+    for (int r = 0; r < kFilterRangeCount; ++r)
+        EXPECT_EQ(f.ranges[r], defaultFilterRange(r)) << "filter " << index << " range " << r;
+}
+
 // ---- the records ------------------------------------------------------------------
 
 TEST_F(FilterTest, StartsWithEveryKindIncludedAndEveryRangeAtItsDefault) {
@@ -76,14 +86,9 @@
         {0, 127, 0}, {0, 127, 0}, {0, 65535, 0}, {0, 127, 0}, {0, 127, 0},
         {0, 127, 0}, {0, 127, 0}, {0, 127, 0},   {0, 127, 0}, {0, 16383, 0},
         {0, 15, 0},  {1, 99, 0},  {0, 1919, 0},  {0, 16384, 0}};
-    for (int i = 0; i < kFilterCount; ++i) {
-        const EventFilter& f = eventFilter(i);
-        for (uint16_t word : f.include) EXPECT_EQ(word, 1) << "filter " << i;
-        for (int r = 0; r < kFilterRangeCount; ++r) {
-            EXPECT_EQ(f.ranges[r], expected[r]) << "filter " << i << " range " << r;
-            EXPECT_EQ(defaultFilterRange(r), expected[r]);
-        }
-    }
+    for (int r = 0; r < kFilterRangeCount; ++r)
+        EXPECT_EQ(defaultFilterRange(r), expected[r]) << "range " << r;
+    for (int i = 0; i < kFilterCount; ++i) expectResetState(i, 1);
 }
 
 TEST_F(FilterTest, TheThreeRecordsLieBackToBackAsWords) {
@@ -116,10 +121,7 @@
     EXPECT_EQ(eventFilter(0).ranges[kRangeChannel], (FilterRangeWords{3, 4, 1}));
 
     resetFilter(-1, 255);
-    for (int i = 0; i < kFilterCount; ++i) {
-        EXPECT_EQ(eventFilter(i).ranges[kRangeChannel], defaultFilterRange(kRangeChannel));
-        for (uint16_t word : eventFilter(i).include) EXPECT_EQ(word, 255);
-    }
+    for (int i = 0; i < kFilterCount; ++i) expectResetState(i, 255);
 }
 
 TEST_F(FilterTest, SettersIgnoreIndexesKindsAndRangesOutsideTheirSets) {
@@ -185,6 +187,16 @@
     };
 }
 
+// Tries the case against the limit filter as it is set: both bounds and the midpoint must give
+// insidePasses, and the values just below and just above the range must give the opposite.
+void expectRangeOutcome(const RangeCase& c, bool insidePasses) {
+    SCOPED_TRACE(insidePasses ? "range included" : "range excluded");
+    for (int v : {int(c.low), (c.low + c.high) / 2, int(c.high)})
+        EXPECT_EQ(eventMatchesFilter(FILTER_LIMIT, c.event(v)), insidePasses) << "value " << v;
+    for (int v : {c.low - 1, c.high + 1})
+        EXPECT_EQ(eventMatchesFilter(FILTER_LIMIT, c.event(v)), !insidePasses) << "value " << v;
+}
+
 TEST_F(FilterTest, EveryRangeTestsItsFieldInclusiveAndExcludeInverts) {
     for (const RangeCase& c : rangeCases()) {
         SCOPED_TRACE(c.name);
@@ -192,16 +204,10 @@
         // reject the event on its own.
         resetFilter(FILTER_LIMIT, 1);
         setFilterRange(FILTER_LIMIT, c.range, 1, c.low, c.high);
-        EXPECT_TRUE(limit(c.event(c.low)));
-        EXPECT_TRUE(limit(c.event(c.high)));
-        EXPECT_FALSE(limit(c.event(c.low - 1)));
-        EXPECT_FALSE(limit(c.event(c.high + 1)));
+        expectRangeOutcome(c, true);
 
         setFilterRange(FILTER_LIMIT, c.range, 0, c.low, c.high);
-        EXPECT_FALSE(limit(c.event(c.low)));
-        EXPECT_FALSE(limit(c.event(c.high)));
-        EXPECT_TRUE(limit(c.event(c.low - 1)));
-        EXPECT_TRUE(limit(c.event(c.high + 1)));
+        expectRangeOutcome(c, false);
     }
 }
 
@@ -213,11 +219,7 @@
         // and reject 39 and 51, so an implementation that compares min and max directly would fail
         // at the midpoint.
         setFilterRange(FILTER_LIMIT, c.range, 1, c.high, c.low);
-        EXPECT_TRUE(limit(c.event(c.low)));
-        EXPECT_TRUE(limit(c.event((c.low + c.high) / 2)));
-        EXPECT_TRUE(limit(c.event(c.high)));
-        EXPECT_FALSE(limit(c.event(c.low - 1)));
-        EXPECT_FALSE(limit(c.event(c.high + 1)));
+        expectRangeOutcome(c, true);
     }
 }
 
@@ -489,11 +491,11 @@
     // Acts on the stored filter at once, without waiting for OK, and then refills the table.
     // Included kinds get 255 here rather than the 1 that the tests' own reset uses.
     filterDialogReset(FILTER_REPLACE, table, true);
-    for (uint16_t word : eventFilter(FILTER_REPLACE).include) EXPECT_EQ(word, 255);
+    expectResetState(FILTER_REPLACE, 255);
     EXPECT_EQ(findBinding(table, filter_controls::kFirstMin + kRangeNoteKey)->value, 0);
 
     filterDialogReset(FILTER_LIMIT, table, false);
-    for (uint16_t word : eventFilter(FILTER_LIMIT).include) EXPECT_EQ(word, 0);
+    expectResetState(FILTER_LIMIT, 0);
     EXPECT_EQ(findBinding(table, filter_controls::kFirstInclude)->value, 0);
 }
 
